The preloaded watch library promises to note every file a process opens, yet a file opened through creat, creat64, freopen or freopen64 leaves no line in the log. A datagram sent with sendto or sendmsg to an address of its own also leaves no trace of that address. The tests rely on this log to show what talvo-cli touches, so these calls should appear too. Log the files as the usual "open PATH" lines and the addresses as "send FAMILY". A freopen without a path, or a send without an address, should add no line.

The header comment says the library notes every file a process opens and every socket it makes or connects. The library can only do that for functions it defines itself, because a call reaches it only when the dynamic linker resolves the name here first. A libc function that has no wrapper goes straight to libc. creat, creat64, freopen and freopen64 all open files by path, and none of them has a wrapper. libc implements them internally and probably does not come back through the exported open or fopen, so the existing wrappers cannot be relied on to catch them.

The network side has a similar hole. An unconnected datagram socket can name its destination in each sendto or sendmsg call, and connect is never called. The log then holds a socket line but nothing about where the data goes. The comment says the tests want to see that the program connects nowhere, so a destination given this way belongs in the log as well.

Take creat("/tmp/out.txt", 0600). At present the file is created and the log gains nothing. With the new wrapper the log gains "open /tmp/out.txt", and the real creat then receives the same path and mode. For a sendto on an AF_INET datagram socket with a destination address, the present log has only "socket 2" from the creation of the socket. Afterwards the send itself adds "send 2", since AF_INET is 2 on Linux.

I keep "open" as the word for the four file functions. A reader of the log cares about which path was opened, not which libc entry point did it, and the fopen wrappers already share that word with the open family. For the sends I prefer a separate word, "send", over reusing "connect". No connection is made, and a log that claimed one would mislead whoever has to find the call behind a failing test. The number comes from NoteDomain, which already formats the socket domain, so the new line has the same shape as the existing numeric ones.

Two null cases need care. freopen accepts a null path, which asks to change the mode of the stream that is already open. There is no path to report, and passing null to Note would give an "open" line with an empty name, which a test could take for an unexpected file. The wrappers therefore note only when path is set. Likewise, sendto with a null address and sendmsg with a null msg_name use the peer the socket already has, so they name no new destination and stay silent. I also check the message pointer before reading msg_name, so that a bad call still gets its error from the real sendmsg and does not crash in the wrapper.

The alternative would be to watch at the system call level, with a seccomp filter or ptrace. That would cover every route into the kernel, but it is a different tool with its own setup and portability problems. The file is built on interposing libc functions, and six more wrappers that forward through NEXT fit it directly. None of the six is variadic, so MODE_OF is not needed: creat always takes its mode as an ordinary parameter.

The header comment has to change as well, because it lists the kinds of line the log can hold. It should include "send FAMILY", say which functions produce it, and mention that the socket, connect and send details are numbers. How the existing tests read the log still has to be checked: one that searches only for connect lines will not react to a send line until it looks for that word too.

A test for this should run a small program under the library. It should call creat and freopen with known paths and expect one "open" line for each, then call freopen with a null path and expect no further line. For the sends, a datagram to a local address through sendto and another through sendmsg should each give one "send" line with the right family, while a sendto with a null address on a connected socket should give none. Return values should match those of the real functions.

@@ -1,5 +1,6 @@
-// A preloaded library that notes every file a process opens and every socket it makes
-// or connects, one line each ("open PATH", "socket DOMAIN", "connect FAMILY"), in the
+// A preloaded library that notes every file a process opens, every socket it makes or
+// connects and every address it gives sendto or sendmsg, one line each ("open PATH",
+// "socket DOMAIN", "connect FAMILY", "send FAMILY", the last three as numbers), in the
 // file TALVO_OPEN_WATCH_LOG names. The tests run talvo-cli under it to see that a hostile
 // project or layer file makes it open nothing else and connect nowhere. The log is
 // written with raw system calls, so noting never goes through the functions it watches.
@@ -85,6 +86,18 @@
     return NEXT(openat64)(dir, path, flags, mode);
 }
 
+int creat(const char* path, mode_t mode)
+{
+    Note("open", path);
+    return NEXT(creat)(path, mode);
+}
+
+int creat64(const char* path, mode_t mode)
+{
+    Note("open", path);
+    return NEXT(creat64)(path, mode);
+}
+
 int __open_2(const char* path, int flags)
 {
     Note("open", path);
@@ -121,6 +134,21 @@
     return NEXT(fopen64)(path, mode);
 }
 
+/* Without a path, freopen only changes the mode of the stream: there is no file to note. */
+FILE* freopen(const char* path, const char* mode, FILE* stream)
+{
+    if (path)
+        Note("open", path);
+    return NEXT(freopen)(path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream)
+{
+    if (path)
+        Note("open", path);
+    return NEXT(freopen64)(path, mode, stream);
+}
+
 int socket(int domain, int type, int protocol)
 {
     NoteDomain("socket", domain);
@@ -133,4 +161,19 @@
     return NEXT(connect)(fd, address, length);
 }
 
+/* A send without an address goes to the peer the socket already has, so it is not noted. */
+ssize_t sendto(int fd, const void* data, size_t size, int flags, const struct sockaddr* address, socklen_t length)
+{
+    if (address)
+        NoteDomain("send", address->sa_family);
+    return NEXT(sendto)(fd, data, size, flags, address, length);
+}
+
+ssize_t sendmsg(int fd, const struct msghdr* message, int flags)
+{
+    if (message && message->msg_name)
+        NoteDomain("send", static_cast<const struct sockaddr*>(message->msg_name)->sa_family);
+    return NEXT(sendmsg)(fd, message, flags);
+}
+
 }  // extern "C"
